Bad input to `drawTopping` goes unreported today. A look outside the enum is painted as a round candy, and `toppingLookName` calls it "Round". A size below 1, a pixels-per-unit value that is zero, negative or not finite, and a colour with a non-finite channel all go straight to the painters. The mistake then shows up later, as a missing or wrong sprite with no hint of its origin. Both functions should refuse such input with `std::invalid_argument`. The message should give the offending value and, when drawing, the topping's name. Valid toppings must look the same as now.

`drawTopping` is a plain dispatch on the look. Ice goes to `drawIceCube`, Block goes to `drawBlock`, and a `default` label sends anything else to `drawCandy`. Nothing looks at `size`, `color` or `pixelsPerUnit` before that switch, so whatever the caller hands over reaches a painter unchanged.

The `default` label is the first weak point. A `ToppingLook` holding 7, which can only come from a cast, goes to `drawCandy`, and the switch there has a `default` of its own that builds the circle. The result is a normal round candy under the requested name. `toppingLookName` makes the same choice: its comment says that only a value outside the enum gets to the end, and then it returns "Round". The two functions agree with each other, which makes the wrong value harder to notice.

The numbers are the second weak point. `drawCandy` builds its canvas as `SpriteCanvas canvas(size, size)` and takes `s` from the canvas width. With a size of 0 the canvas has no pixels, so the fills have nothing to paint and an empty sprite comes out. With a negative size the outcome depends on how the canvas allocates its pixels, and I would rather not depend on that. `pixelsPerUnit` matters later: `Sprite::worldSize` divides by it, so 0 gives an infinite world size and -100 gives a negative one.

A non-finite colour is the quietest case. The canvas multiplies each channel by the coverage and blends the result, so a NaN in red stays NaN in every pixel that the body touches. What finally appears on screen depends on how the clamping treats NaN. No message points back at the topping whose colour was computed wrongly.

The callers make an early check worthwhile. `content/templates/toppings.cpp` wraps the call in a lambda that receives the sprite name, with look, size and colour taken from a design. The drawing therefore probably happens some time after the design is read, and by then the sprite name is the best clue to which design is wrong. That is why each drawing message starts with the name, through one small `fail` helper that throws `std::invalid_argument`.

I put the checks in `drawTopping` and not in each painter. The conditions are the same for all of them, and `drawTopping` is the point where every look is dispatched. Repeating the checks three times would invite them to drift apart. Correcting the values silently, for instance by raising the size to 1, would be just another way of hiding the mistake, so I reject that too. Returning a null pointer would not help either, because the reason would be lost and callers would have to start testing the result.

`checkArguments` reports the first problem that it finds: size, then pixels per unit, then the colour channels in the order red, green, blue, alpha. The size must be at least 1. Pixels per unit must be finite and above 0, and since `std::isfinite` is false for NaN, that value is refused along with the infinities. For the channels I require only finiteness. `Color` calls its range nominal, so a red of 1.2 or a negative blue is still accepted, and an alpha of 0 is still a legal request.

For the looks, I replace `default` in `drawTopping` with the three candy looks by name and call `fail` after the switch. With every enumerator written out, a compiler that warns about unhandled enum values can point at this switch when somebody adds a look. `default` suppresses that warning and would paint the new look as a circle. `unknownLook` builds the text for both public functions, so they describe a bad value in the same words.

`drawCandy` needs matching care. Round becomes a case of its own, and Ice and Block get cases that leave `shape` empty. `drawTopping` never sends those two here, so this covers only a later mistake in the dispatch. Without a check, an empty `std::function` would throw `std::bad_function_call` from inside the first fill, which says nothing useful. I test `shape` right after the switch and name the look in the message. The comment above `shape` says that each case makes a lambda, which stops being true, so it has to be reworded.

Take `drawTopping("gem", look, 64, color)` with the look holding 7 and a valid colour. Under the present lines it returns a 64 pixel round candy, and `toppingLookName` answers "Round" for the same value. Under the new lines the first call throws with the text `topping "gem": look 7 is not a topping look`, and the second throws with `look 7 is not a topping look`. The name function has no topping at hand, so its message carries only the number.

Now take a Round "gem" at size 64 with a `pixelsPerUnit` of 0. At present the sprite is painted and handed back, and its world size is 64 divided by 0, which is infinite. With the new check the call throws `topping "gem": pixels per unit must be finite and above 0, got 0.000000` before any canvas exists. A size of -4 likewise stops with `topping "gem": size must be at least 1 pixel, got -4`. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

Callers that pass sensible values should notice nothing, because the circle keeps its centre and its radius of `0.46f * s`, and the ice and block calls keep their arguments. Two kinds of caller do see a difference. One that passes a size of 0 and lives with an empty sprite now gets an exception, and so does one whose colour holds an infinity that clamping might have turned into an ordinary full channel. I consider both to be mistakes worth reporting. It still has to be checked whether the code that reads item designs refuses a zero size itself, and where an exception from the sprite lambda ends up.

A test should pin down the boundaries: size 1 draws while 0 and -4 throw, and pixels per unit of 0, a negative number, NaN and infinity all throw. It should put NaN into each colour channel in turn and check that the message names that channel and the topping. For the looks, a cast value such as 7 should throw from both `drawTopping` and `toppingLookName`, while the five real looks still draw and still turn into their names and back. One more case with a red of 1.2 would show that the colour check stops at finiteness.

@@ -3,14 +3,20 @@
  * name and back. drawTopping picks the painter: ice and blocks have their own, and the other looks
  * share the candy one, which swaps only the outline. Each painter fills the body first and lays
  * the rim or highlights over it, so the order of the fills is what shows. Nearly all measures are
- * fractions of the size, which keeps a look's proportions at any size.
+ * fractions of the size, which keeps a look's proportions at any size. What cannot be drawn (no
+ * pixels, no usable scale, a colour that is not finite, a look outside the enum) throws
+ * std::invalid_argument before any painting, so a mistake never passes for a picture.
  */
 #include "content/art/toppings.h"
 
 #include "engine/render/distance.h"
 #include "engine/render/sprite_canvas.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace content::art {
 namespace {
@@ -23,6 +29,31 @@
 constexpr ToppingLook kLooks[] = {ToppingLook::Round, ToppingLook::Star, ToppingLook::Heart, ToppingLook::Ice,
                                   ToppingLook::Block};
 
+// The message begins with the topping's name, since a bad value usually belongs to one topping
+// among many.
+[[noreturn]] void fail(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("topping \"" + name + "\": " + problem);
+}
+
+// A look outside the enum has no name, so its number is all there is to report.
+std::string unknownLook(ToppingLook look) {
+  return "look " + std::to_string(static_cast<int>(look)) + " is not a topping look";
+}
+
+// Throws on the first argument that no painter can work with. Colour channels only have to be
+// finite; values outside [0, 1] are let through.
+void checkArguments(const std::string& name, int size, Color color, float pixelsPerUnit) {
+  if (size < 1) fail(name, "size must be at least 1 pixel, got " + std::to_string(size));
+  // A sprite's world size is its pixels divided by this.
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+    fail(name, "pixels per unit must be finite and above 0, got " + std::to_string(pixelsPerUnit));
+  const std::pair<const char*, float> channels[] = {
+      {"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+  for (const auto& [channel, value] : channels)
+    if (!std::isfinite(value))
+      fail(name, std::string(channel) + " must be a finite number, got " + std::to_string(value));
+}
+
 // Darkens the colour and leaves alpha alone: a red of 0.5 at 0.72 becomes 0.36, as opaque as
 // before.
 Color shade(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
@@ -32,8 +63,8 @@
   engine::SpriteCanvas canvas(size, size);
   const float s = canvas.w();
   const Vec2 center{s / 2, s / 2};
-  // Each case makes a lambda of a different type, so one std::function holds whichever is chosen;
-  // the body, rim and glint all use it.
+  // Each outline is a lambda of a different type, so one std::function holds whichever is chosen;
+  // the body, rim and glint all use it. It stays empty for a look that is no candy.
   std::function<float(Vec2)> shape;
   switch (look) {
     case ToppingLook::Star:
@@ -42,9 +73,13 @@
       shape = [=](Vec2 p) { return d::star(p, center - Vec2{0, 0.03f * s}, 0.48f * s, 0.45f) + 0.02f * s; };
       break;
     case ToppingLook::Heart: shape = [=](Vec2 p) { return d::heart(p, Vec2{s / 2, 0.06f * s}, 0.78f * s); }; break;
-    // Round is drawn here; Ice and Block never arrive, since drawTopping sends them elsewhere.
-    default: shape = [=](Vec2 p) { return d::circle(p, center, 0.46f * s); }; break;
+    case ToppingLook::Round: shape = [=](Vec2 p) { return d::circle(p, center, 0.46f * s); }; break;
+    // drawTopping sends these to their own painters, so one arriving here is a dispatch mistake.
+    case ToppingLook::Ice:
+    case ToppingLook::Block: break;
   }
+  // An empty shape would otherwise surface as a bare std::bad_function_call from the first fill.
+  if (!shape) fail(name, "look " + std::string(toppingLookName(look)) + " has no candy outline");
   canvas.fill(shape, color);
   canvas.fill([&](Vec2 p) { return d::innerBand(shape(p), 0.07f * s); }, shade(color, 0.72f));
   canvas.fill(
@@ -104,8 +139,9 @@
     case ToppingLook::Ice: return "Ice";
     case ToppingLook::Block: return "Block";
   }
-  // Only a value outside the enum gets here.
-  return "Round";
+  // Only a value outside the enum gets here. Lending it a real look's name would hide the mistake
+  // and let it read back as that look.
+  throw std::invalid_argument(unknownLook(look));
 }
 
 // Compares with toppingLookName's own answers, so the two directions cannot disagree; the match is
@@ -118,11 +154,16 @@
 
 std::shared_ptr<engine::Sprite> drawTopping(const std::string& name, ToppingLook look, int size, Color color,
                                             float pixelsPerUnit) {
+  checkArguments(name, size, color, pixelsPerUnit);
+  // No default, so the compiler can warn when a new look has no painter.
   switch (look) {
     case ToppingLook::Ice: return drawIceCube(name, size, color, pixelsPerUnit);
     case ToppingLook::Block: return drawBlock(name, size, color, pixelsPerUnit);
-    default: return drawCandy(name, look, size, color, pixelsPerUnit);
+    case ToppingLook::Round:
+    case ToppingLook::Star:
+    case ToppingLook::Heart: return drawCandy(name, look, size, color, pixelsPerUnit);
   }
+  fail(name, unknownLook(look));
 }
 
 }  // namespace content::art
